The BMP verdict tests prove little about the files that must be accepted. The undamaged 24-bit file is only probed, never decoded, and the whole palette files that the cut ones come from are never shown to load. A reader that refuses too much could pass. I want whole and nearly damaged BMPs checked down to their pixels, and the refusals to cover the in-memory reader, the layout check, the side limit and impossible header values. A refused palette bitmap must leave no PNG, and a whole one must become a palette PNG. All of this should hold in English and German.

The existing test has a table of damaged BMP files and expects fixed words for each in English and German. That part is sound. The weak side is acceptance. After the table, the test writes the 9 x 6 file, calls `GetImageInfo` and compares the width and height. The comment there says that the whole file still reads, but the decoder is never asked. A decoder that answered every file with an error would not be noticed at that point.

The palette rows have a similar hole. They are cut from `Pal`, a 4 x 2 file with 200 colours, and nothing in these lines shows that `Pal` itself is accepted. If the builder produced something the reader disliked, the cut files could be refused for a reason unrelated to the cut. The same applies to the palette-bitmap reader's test, where a damaged file is expected to give "Failed to load file" but no whole file is ever converted.

I therefore want one fixture helper that states what acceptance means. `ExpectTaken` writes the bytes, probes the file, requires an empty error log, runs `CheckBitmapFile`, and decodes both from the path and from the buffer. It then compares sizes and every sample. A helper in the fixture makes sense because four different files need the same checks, and repeating them would hide which property of each file matters.

The sample comparison needs no knowledge of the channel count. The 24-bit file is filled with 0x5A, so every decoded byte must be 0x5A. In the palette file every index is 1 and every palette byte is 7, so every decoded byte must be 7, whether the decoder gives one channel or three. The expected vector takes its length from `Channels`, and the separate width and height comparison keeps an empty image from passing. `TImgHolder` frees the blocks even when a check fails.

The most useful accepted file is the one just inside the truncation rule. A 24-bit row of 9 pixels has 27 bytes and is padded to 28, so the whole file is 54 + 168 = 222 bytes. At 220 bytes the last row lacks a pixel byte, and the table expects a truncation error. At 221 bytes only the padding is missing, and the comment on `CheckBitmapBits` in the bitmap header allows that. The present lines never try 221. With the new ones that file has to decode to the same 9 x 6 picture.

The second accepted variant stores the height as -6. The table already uses a negative height, but only in `Tall`, where -2000000 is too large anyway. A reader that mistook any negative height for a huge unsigned number would give the right answer there for the wrong reason. With -6 the layout must report 6 rows and the picture must decode. Since all samples are equal, this does not test the row order, and I do not want to suggest that it does.

On the refusing side, the table gains the two widths around the side limit. The shared image header accepts up to 2^20 pixels on a side. A single row of exactly 1048576 pixels is therefore an acceptable size, but the file still carries only 168 bytes of pixels, so the verdict has to be "The BMP file is truncated". At 1048577 it has to be "picture too large". The two files differ by one in the width field, so a wrong comparison at the limit changes one of the two messages.

The header row with 12 bytes covers only the lower end of the header size. The documented range is 40 to 124, so 125 belongs next to it. A zero width, a zero height and 257 colours at 8 bits are also documented as "Unknown format". For the colour count I build a file with all 1028 palette bytes present. If I only changed the count in `Pal`, the palette would also run past the end of the file, and the expected message would then depend on which check comes first.

Each damaged file should also go through `LoadBitmapFromBuffer` and `CheckBitmapFile`. The bitmap header promises that the first does the same as the path version and that the second checks as the reader and the probe do, but the loop exercises only the path version of the decoder. Take the 12-byte header in German. Today the decoder is held to "Unbekanntes Format" for the file on disk only, while afterwards the buffer version and the layout check must give the same two words. The buffer version must also leave `Img.Mem` null.

The damaged files are made today by copying `Good` into several mutable vectors and patching them with `Put32`. One of those copies, `Gray`, is not patched there and looks unused. With more variants that pattern gets harder to follow, so I prefer a small value-returning helper, `With32`, in the manner of `Cut`. Each file can then be `const`, and simple variants can be written directly in their table row. The bytes of the existing damaged files stay what they are.

For the palette-bitmap reader I add two things. After each refusal, `out.png` must not exist, and the same holds for the missing source file. A leftover PNG would be worse than a wrong message, because the caller could mistake it for a result. The successful conversion goes to a separate name, `taken.png`. If it used `out.png`, the English pass would leave that file behind and the German refusals would then fail the new check without any fault in the program.

That conversion is the only new part that needs the codec library, because the PNG is written through it. The test utilities already have `EnsureKodex`, which does nothing when the library is loaded, so calling it inside the language loop is harmless. I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing library stops the test with its own message. Afterwards I probe the PNG for 4 x 2 and colour type 3, which is the palette type. I leave the bit depth alone, since a picture with 4 colours may reasonably be stored at less than 8 bits.

I considered a separate test for the accepted files, but keeping them in the same language loop is better. They use the same `Good` and `Pal` as the cut files, so the reader sees the accepted file next to its damaged versions. A `SCOPED_TRACE` with the language and another with the file name make a failure inside the helper traceable. The cut PNG check after them gets its own fresh `TImageInfo`, and its expected log line is the same.

All of the new expectations rest on the documented contracts of the readers, not on a run, so the first build has to confirm them. The ones I would look at first are the width of exactly 2^20 and the colour count of 257, because they depend on the documented limits being applied in the probe and in the decoder alike. If one of them fails, the difference between documentation and code is worth knowing, and the table row names the file concerned. The existing messages and checks remain required.

@@ -1,6 +1,8 @@
-// One verdict per damaged BMP: the list's header probe and the decoder say
-// the same words, in the interface language; and the palette-bitmap reader
-// of the colour reduction speaks that language too.
+// One verdict per damaged BMP: the list's header probe, the layout check and
+// the decoder, from a file or from memory, say the same words, in the
+// interface language; whole files and nearly damaged ones are still taken;
+// and the palette-bitmap reader of the colour reduction speaks that language
+// too and leaves no PNG of a file it refuses.
 #include "core/Bitmap.h"
 #include "core/ErrorLog.h"
 #include "core/Errors.h"
@@ -30,6 +32,13 @@
 std::vector<uint8_t> Cut(std::vector<uint8_t> B, size_t N)
 {
     B.resize(N);
+    return B;
+}
+
+// B with the 32-bit header field at offset At set to X; by value, as in Cut.
+std::vector<uint8_t> With32(std::vector<uint8_t> B, size_t At, uint32_t X)
+{
+    Put32(B, At, X);
     return B;
 }
 
@@ -63,6 +72,35 @@
             unsetenv("LC_ALL");
         ErrorLog.Clear();
     }
+    // The probe, the layout check and the decoder (from the file and from memory) all take Bytes as
+    // a W x H picture whose every sample is Sample, and the probe logs nothing.
+    void ExpectTaken(const std::string& Name, const std::vector<uint8_t>& Bytes, int W, int H, uint8_t Sample)
+    {
+        SCOPED_TRACE(Name);
+        const std::string Path = Tmp.Path + Name;
+        const auto Size = std::make_pair(uint32_t(W), uint32_t(H));
+        WriteBytes(Path, Bytes);
+        ErrorLog.Clear();
+        TImageInfo Info;
+        EXPECT_TRUE(GetImageInfo(Path, Info));
+        EXPECT_EQ(std::make_pair(Info.Width, Info.Height), std::make_pair(W, H));
+        EXPECT_EQ(ErrorLog.Lines(), std::vector<std::string>{});
+        TBitmapLayout Layout;
+        EXPECT_EQ(ErrorOf([&] { CheckBitmapFile(Bytes.data(), Bytes.size(), Layout); }), "");
+        EXPECT_EQ(std::make_pair(Layout.Width, Layout.Height), Size);
+        TBGColor Bg;
+        TImgHolder OfFile, OfMemory;
+        EXPECT_EQ(ErrorOf([&] { EXPECT_TRUE(LoadBitmapFromMemory(Path, OfFile.I, 0, Bg, 0)); }), "");
+        EXPECT_EQ(ErrorOf([&] {
+                      EXPECT_TRUE(LoadBitmapFromBuffer(Bytes.data(), Bytes.size(), OfMemory.I, 0, Bg, 0));
+                  }),
+                  "");
+        for (const TImgInfo* Img : {&OfFile.I, &OfMemory.I}) {
+            EXPECT_EQ(std::make_pair(Img->Width, Img->Height), Size);
+            // The channel count is the decoder's choice; the samples are alike in all of them.
+            EXPECT_EQ(Pixels(*Img), std::vector<uint8_t>(size_t(W) * size_t(H) * Img->Channels, Sample));
+        }
+    }
     TTempDir Tmp;
     std::string SavedExeDir, SavedAll;
     bool HadAll = false;
@@ -73,19 +111,25 @@
 TEST_F(BitmapVerdict, TheProbeAndTheDecoderGiveOneVerdictInEachLanguage)
 {
     const std::vector<uint8_t> Good = Bitmap24(9, 6);
-    std::vector<uint8_t> Huge = Good, Tall = Good, Bad = Good, Gray = Good;
     // Offsets 18 and 22 are the width and height, here 60000 x 60000.
-    Put32(Huge, 18, 60000), Put32(Huge, 22, 60000);
-    // A negative height marks rows stored top-down; -2000000 passes the side limit even though the
-    // width is 1.
-    Put32(Tall, 18, 1), Put32(Tall, 22, uint32_t(-2000000)); // top-down, over the side limit
-    Put32(Bad, 14, 12);                                      // no header has 12 bytes
+    const std::vector<uint8_t> Huge = With32(With32(Good, 18, 60000), 22, 60000);
+    // A negative height marks rows stored top-down; 2000000 rows are over the side limit even
+    // though the width is 1.
+    const std::vector<uint8_t> Tall = With32(With32(Good, 18, 1), 22, uint32_t(-2000000));
+    // One row of exactly the side limit, 2^20 pixels, is a size the readers take, so that file only
+    // lacks pixels; one pixel more is refused for the size.
+    const std::vector<uint8_t> Side = With32(With32(Good, 18, 1u << 20), 22, 1);
+    const std::vector<uint8_t> Wide = With32(Side, 18, (1u << 20) + 1);
     // With 200 colours the palette is 800 bytes after the 54-byte header, so a cut at 54 + 799
     // ends inside the palette and one at 54 + 800 ends before any pixel data.
     TBmpSpec P{.Width = 4, .Height = 2, .Bits = 8, .ColorsUsed = 200};
     P.Extra.assign(800, 7);
     P.Data.assign(8, 1);
     const std::vector<uint8_t> Pal = MakeBmp(P);
+    // One colour more than 8 bits can index. Its palette is all there, so only the count is wrong.
+    P.ColorsUsed = 257;
+    P.Extra.assign(257 * 4, 7);
+    const std::vector<uint8_t> Over = MakeBmp(P);
     const struct {
         const char* Name;
         std::vector<uint8_t> Bytes;
@@ -99,7 +143,14 @@
         {"nodata.bmp", Cut(Pal, 54 + 800), "The BMP file is truncated", "Die BMP-Datei ist abgeschnitten"},
         {"huge.bmp", Huge, "picture too large", "Bild zu groß"},
         {"tall.bmp", Tall, "picture too large", "Bild zu groß"},
-        {"header.bmp", Bad, "Unknown format", "Unbekanntes Format"},
+        {"side.bmp", Side, "The BMP file is truncated", "Die BMP-Datei ist abgeschnitten"},
+        {"wide.bmp", Wide, "picture too large", "Bild zu groß"},
+        // Offset 14 is the header's size: 40 to 124 bytes.
+        {"header.bmp", With32(Good, 14, 12), "Unknown format", "Unbekanntes Format"},
+        {"header125.bmp", With32(Good, 14, 125), "Unknown format", "Unbekanntes Format"},
+        {"width0.bmp", With32(Good, 18, 0), "Unknown format", "Unbekanntes Format"},
+        {"height0.bmp", With32(Good, 22, 0), "Unknown format", "Unbekanntes Format"},
+        {"colours257.bmp", Over, "Unknown format", "Unbekanntes Format"},
     };
     for (const char* Lang : {"en", "de"}) {
         SetInterfaceLanguage(Lang);
@@ -121,14 +172,23 @@
             // out no pixel memory.
             EXPECT_EQ(ErrorOf([&] { LoadBitmapFromMemory(Path, Img, 0, Bg, 0); }), Want) << F.Name << " " << Lang;
             EXPECT_EQ(Img.Mem, nullptr);
+            // The same bytes already in memory, and the layout check alone, get these words too.
+            EXPECT_EQ(ErrorOf([&] { LoadBitmapFromBuffer(F.Bytes.data(), F.Bytes.size(), Img, 0, Bg, 0); }), Want)
+                << F.Name << " " << Lang;
+            EXPECT_EQ(Img.Mem, nullptr);
+            TBitmapLayout Layout;
+            EXPECT_EQ(ErrorOf([&] { CheckBitmapFile(F.Bytes.data(), F.Bytes.size(), Layout); }), Want)
+                << F.Name << " " << Lang;
         }
-        // The whole file still reads, in both.
-        WriteBytes(Tmp.Path + "good.bmp", Good);
+        // The whole files the damaged ones were made from still read after them, in both languages.
+        SCOPED_TRACE(Lang);
+        ExpectTaken("good.bmp", Good, 9, 6, 0x5A);
+        ExpectTaken("colours.bmp", Pal, 4, 2, 7);
+        // So do two that only look damaged: the last row lacks its one padding byte but no pixel,
+        // and the height is negative but small.
+        ExpectTaken("padding.bmp", Cut(Good, Good.size() - 1), 9, 6, 0x5A);
+        ExpectTaken("topdown.bmp", With32(Good, 22, uint32_t(-6)), 9, 6, 0x5A);
         TImageInfo Info;
-        // The undamaged file must still probe after the damaged ones, in both languages, with its
-        // 9 x 6 size.
-        EXPECT_TRUE(GetImageInfo(Tmp.Path + "good.bmp", Info));
-        EXPECT_EQ(std::make_pair(Info.Width, Info.Height), std::make_pair(9, 6));
         // The probe's own read error, of a PNG cut inside its header chunk.
         WriteBytes(Tmp.Path + "head.png", {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0});
         ErrorLog.Clear();
@@ -139,7 +199,8 @@
     }
 }
 
-// The palette-bitmap reader's refusals, in the interface language.
+// The palette-bitmap reader's refusals, in the interface language and without
+// an output file; the whole file they were made from becomes a palette PNG.
 TEST_F(BitmapVerdict, ThePaletteBitmapReaderSpeaksTheInterfaceLanguage)
 {
     TBmpSpec P{.Width = 4, .Height = 2, .Bits = 8, .ColorsUsed = 4};
@@ -171,6 +232,7 @@
                       }),
                       De ? R.De : R.En)
                 << Lang;
+            EXPECT_FALSE(std::filesystem::exists(Tmp.Path + "out.png")) << Lang;
         }
         // A file that does not exist gives the same words as a cut one, not a separate message.
         EXPECT_EQ(ErrorOf([&] {
@@ -178,5 +240,20 @@
                                             TakeRunSettings());
                   }),
                   De ? "Datei konnte nicht geladen werden" : "Failed to load file");
-    }
-}
+        EXPECT_FALSE(std::filesystem::exists(Tmp.Path + "out.png")) << Lang;
+        // The PNG is written by the codec library. It gets a name of its own, so that the next
+        // language's refusals still find no out.png.
+        ASSERT_NO_FATAL_FAILURE(EnsureKodex());
+        WriteBytes(Tmp.Path + "tool.bmp", Good);
+        EXPECT_EQ(ErrorOf([&] {
+                      LoadPaletteBitmapFile(Tmp.Path + "tool.bmp", Tmp.Path + "taken.png", 4, {}, nullptr, 0,
+                                            TakeRunSettings());
+                  }),
+                  "")
+            << Lang;
+        TImageInfo Info;
+        EXPECT_TRUE(GetImageInfo(Tmp.Path + "taken.png", Info)) << Lang;
+        EXPECT_EQ(std::make_pair(Info.Width, Info.Height), std::make_pair(4, 2)) << Lang;
+        EXPECT_EQ(int(Info.PNGColorType), 3) << Lang; // palette
+    }
+}
